ShapePointIndex::FarthestDistance looks at the point boxes in recording order and starts with nothing to compare them against. It can therefore skip a box only once an earlier point has turned out to be far enough away. A shape whose points are recorded from the inside outwards gets no benefit from the boxes at all, and every point is measured. Please make this scan reach a far point early whatever the recording order, so that large meshes do not pay for points that cannot matter. The distance returned must stay the same, and GrowFarthestPair must keep its results, including its dependence on recording order.

FarthestDistance answers a simple question: how far from `centre` does the farthest held point lie? ppShape3D stores the answer in `reach_`, using the centre of its bounding sphere. The boxes exist so that this scan can leave out whole runs, but the way the scan is driven wastes much of that advantage.

Today it sets `limit` to 0 and calls Walk on each top-level box in turn. Walk goes through the children in recording order and returns early only when the farthest corner of a box, with `kBoundSlack` applied, lies within `limit`. The limit rises only when `visit` has scanned a run, so how much is skipped depends entirely on whether a far point happens to be recorded early.

The worst case is easy to construct. Take 128 points on the x axis at 0, 1, 2 and so on up to 127, with the centre at the origin. They fill eight runs of 16 points, whose farthest corners lie at 15, 31, 47 and so on up to 127. The first run raises the limit to 15, the second has a corner at 31 and must be scanned, and the same happens with each later run. All eight runs are scanned to return 127.

A maximum does not depend on the order in which its candidates are examined, so nothing forces this function to follow the recording order. If the box with the farthest corner is always opened first, the scan heads straight for the points most likely to decide the answer. In the example, the run ending at 127 is opened first and gives a largest square of 16129. The next best corner square is 111 squared, or 12321, which is within that even with the slack, so the search stops after one run out of eight. The result is again 127.

I use a `std::priority_queue` ordered by the square of the farthest-corner distance. It starts with the top-level boxes. Opening a box above level 0 offers its children to the queue, and opening a level 0 box scans its run. Because the top of the queue has the largest corner square of everything waiting, the loop can end as soon as that one box is within the largest square found. A box's children lie inside it, so their corners cannot reach farther than its own, and no unopened descendant can be missed.

A smaller alternative would be to descend greedily once to a promising run, use it to seed the limit, and then call Walk as before. That already helps in the example, but the greedy choice can be wrong: a corner is only a bound, and a box with a far corner may hold no point near it. The rest of the walk would then be back in recording order with a weak limit. The queue corrects itself, because it moves to the next best box whenever a run disappoints.

The price is that the queue allocates memory, which the present function does not do. I accept that because the queue stays short. It starts with one entry for each top-level box, each covering up to 65,536 points, and opening a box adds at most eight entries. Boxes already within the largest square are not queued at all. For a very small shape the allocation may cost about as much as it saves, but such a shape is cheap to scan either way.

GrowFarthestPair must not be reordered in the same way. Its rule replaces the sphere only when a point is strictly farther than twice the radius, so of several points equally far from `v`, the first recorded one decides the centre. It therefore stays on Walk, and a short comment at its loop gives the reason, since the two scans will now differ visibly.

Both scans need the same bound, so I move the corner arithmetic out of Walk into `FarthestCornerSquare`, and the comparison with the slack into `Within`. Walk passes `limit * limit`, which keeps its expression the same: double arithmetic throughout, the same factor and the same `<=`. `FarthestCornerSquare` is a template because Box is a private type of the class; it deduces the type and does not have to name it, so the class declaration stays as it is.

In FarthestDistance I compare squares directly and take one square root at the end. The present code takes the root of each run's largest square and keeps the largest root. Since the float square root never decreases as its argument grows, the root of the overall largest square is the same float. The slack still covers the rounding of float squares against the double corner squares, because it leaves a margin far wider than a few units in the last place.

Equal corner squares need a thought as well, because a parent often shares its farthest corner with one of its children. When two candidates tie, I let the one at the lower level come first, since it is closer to a run that can be scanned. This does not affect the answer, only how soon a useful square is found.

A centre that is not finite has to keep working. If a coordinate is NaN, every box has a NaN corner square, because Add keeps non-finite points out of the boxes. All candidates then compare as equivalent, so the queue's ordering remains valid, and `Within` is false for each of them, so every run is scanned, as it is today. Whether LargestSquare then gives 0 or NaN, `std::max` with the running value first keeps 0. With an infinite coordinate and no NaN, the first scanned run should make the largest square infinite, and the search ends there with infinity, which is also what the present loop arrives at. An empty index queues nothing and returns 0, as an existing test expects.

Tests should compare FarthestDistance bit for bit with a plain loop over the points, for points recorded outwards, inwards and shuffled, and for counts on either side of 16 and 128. A case with several points at the same largest distance belongs there too, as does a single point equal to the centre, which must give 0. For GrowFarthestPair, a test with two points equally far from `v` should confirm that the first recorded one still sets the centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace {
 
@@ -12,11 +13,40 @@
 // (1 - 1e-6) x limit^2 cannot exceed the limit.
 constexpr double kSquareSlack = 1.0 - 1e-6;
 
+// The square of the distance from `from` to the farthest corner of box `b`, formed in double: no
+// point in the box lies farther away.
+template <typename Box>
+double FarthestCornerSquare(const Box& b, const ppVector3& from) {
+  const double dx = std::max(std::fabs(double{from.x} - b.low.x), std::fabs(double{b.high.x} - from.x));
+  const double dy = std::max(std::fabs(double{from.y} - b.low.y), std::fabs(double{b.high.y} - from.y));
+  const double dz = std::max(std::fabs(double{from.z} - b.low.z), std::fabs(double{b.high.z} - from.z));
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a box with this farthest-corner square can be skipped: no float distance to a point in it
+// exceeds the limit whose square is `limitSquare`. False when either square is NaN.
+bool Within(double cornerSquare, double limitSquare) {
+  return cornerSquare * (kBoundSlack * kBoundSlack) <= limitSquare;
+}
+
 // Outlines come from catalogue files and may hold NaN or infinite coordinates. Such a point never
 // passes the farthest-pair comparison (distances to it are NaN) or would make the sphere infinite,
 // which frames and culls nothing; and NaN bounds would keep every box from being skipped, so each
 // later point would scan every earlier one.
 bool Finite(const ppVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A box waiting to be opened by FarthestDistance. The one with the farthest corner ranks highest; of
+// equals, the one at the lower level, which is nearer to a run that can be scanned. Boxes hold finite
+// points only, so a NaN square comes from the centre and every box then has one: all rank equal.
+struct Candidate {
+  double square;
+  size_t level;
+  size_t box;
+
+  bool operator<(const Candidate& other) const {
+    return square != other.square ? square < other.square : level > other.level;
+  }
+};
 
 }  // namespace
 
@@ -77,11 +107,7 @@
 template <typename Visit>
 void ShapePointIndex::Walk(size_t level, size_t box, const ppVector3& from, const double& limit,
                            Visit& visit) const {
-  const Box& b = levels_[level][box];
-  const double dx = std::max(std::fabs(double{from.x} - b.low.x), std::fabs(double{b.high.x} - from.x));
-  const double dy = std::max(std::fabs(double{from.y} - b.low.y), std::fabs(double{b.high.y} - from.y));
-  const double dz = std::max(std::fabs(double{from.z} - b.low.z), std::fabs(double{b.high.z} - from.z));
-  if ((dx * dx + dy * dy + dz * dz) * (kBoundSlack * kBoundSlack) <= limit * limit) return;
+  if (Within(FarthestCornerSquare(levels_[level][box], from), limit * limit)) return;
   if (level == 0) {
     visit(box);
     return;
@@ -107,17 +133,35 @@
       }
     }
   };
+  // Recording order matters here, unlike in FarthestDistance: of several points equally far from v,
+  // the first one recorded spans the sphere.
   for (size_t box = 0; box < levels_[kLevels - 1].size(); ++box) Walk(kLevels - 1, box, v, limit, visit);
 }
 
 float ShapePointIndex::FarthestDistance(const ppVector3& centre) const {
-  double limit = 0.0;
-  float best = 0.0f;
-  auto visit = [&](size_t run) {
-    // The square root is monotonic, so the root of the largest square is the largest distance.
-    best = std::max(best, std::sqrt(LargestSquare(run, centre)));
-    limit = best;
+  // A maximum does not depend on the order of the points, so the box with the farthest corner is
+  // opened first: a large square turns up early, whatever the recording order.
+  float largest = 0.0f;
+  std::priority_queue<Candidate> pending;
+  const auto offer = [&](size_t level, size_t first, size_t last) {
+    for (size_t box = first; box < last; ++box) {
+      const double square = FarthestCornerSquare(levels_[level][box], centre);
+      if (!Within(square, largest)) pending.push(Candidate{square, level, box});
+    }
   };
-  for (size_t box = 0; box < levels_[kLevels - 1].size(); ++box) Walk(kLevels - 1, box, centre, limit, visit);
-  return best;
+  offer(kLevels - 1, 0, levels_[kLevels - 1].size());
+  while (!pending.empty()) {
+    const Candidate next = pending.top();
+    // No waiting box reaches farther than this one, so none of them can change the answer either.
+    if (Within(next.square, largest)) break;
+    pending.pop();
+    if (next.level == 0) {
+      largest = std::max(largest, LargestSquare(next.box, centre));
+    } else {
+      const size_t below = next.level - 1;
+      offer(below, next.box * kFan, std::min(levels_[below].size(), (next.box + 1) * kFan));
+    }
+  }
+  // The square root is monotonic, so the root of the largest square is the largest distance.
+  return std::sqrt(largest);
 }
